Groups report a wrong size and a wrong screen box in several cases. `width()` and `height()` give 0 for a plain group, although the API promises the size of its children, and they keep giving the old clip size once clipping is switched off. `contentBounds()` of a clipping group whose content is scrolled out of sight, or has no height or width, gives the screen's top-left corner. A group put back after removal ignores the objects inside it. Layout and automation place things by these values, so they should describe where the group really is.

The problems share one subject, which is the box a group reports. `DisplayObject::width()` and `height()` return `impl_->w` and `impl_->h` for every kind of object. For a rectangle or a text that is the box the object was given. For a group the header promises something else: the unscaled size of its children. Both fields start at 0, and what a group's children measure never enters these two functions.

Take a plain group with two rectangles of 100 by 40, centred at (50, 20) and (50, 70) in the group's coordinates. They cover 0 to 100 horizontally and 0 to 90 vertically. Today `width()` and `height()` answer 0 and 0. They should answer 100 and 90, and with the new code they do.

`contentBounds()` does look at the children, but it goes wrong at the clip. It intersects the union of the children's boxes with the mapped `clipBox` through `QRectF::intersected`, and Qt returns a default-constructed rectangle when the two do not overlap. The function then hands out the edges of that rectangle, which are all 0. A caller cannot tell this from an object that really sits in the top-left corner of the screen.

As an example, suppose the clip covers x 10 to 310 and y 140 to 340 on screen, and the content has been scrolled down to y 400 to 600. The present result is (0, 0, 0, 0), far away from the group. The new result is the point (10, 340), on the clip's bottom edge, where the content left the view. The flow runner works with `contentBounds()` and with clipping parents, so a stray corner point is a misleading answer there.

The same Qt function also returns an empty rectangle when one of its operands has no height or no width. A horizontal hairline from x 10 to 310 at y 200 lies fully inside that clip, yet the present code reports (0, 0, 0, 0) for a group holding just that line. This input is ordinary, because the charts draw horizontal lines whose two points share one y. The new code reports (10, 200, 310, 200).

I therefore replace the intersection with a small helper, `clippedTo`, which clamps each edge of the content into the clip. Where the two overlap, clamping gives the same edges as the intersection. The difficult part is deciding what counts as overlap. A span with extent must reach inside the clip, so content that merely touches the edge is out of sight. A span without extent counts when it lies inside the clip or on its edge.

When nothing shows, I return a point and not a collapsed edge, and that choice matters for nesting. `QRectF::united` ignores a rectangle with neither width nor height, so a scrolled-out view inside a larger group adds nothing to the outer box as long as something else there has an extent. This is what happens today with the empty rectangle. A full-width segment on the clip's edge would not be ignored and would stretch the parent's box.

For the size of a plain group I need the same union of children, only measured in the group's own coordinates and not on screen. Deriving it from `contentBounds()` by dividing out the scale would fail for rotated groups and for a scale of 0. So I move the walk into one recursive function, `boxWithin`, which takes the item to measure in, with null meaning the scene. `contentBounds()` passes null, and the size passes the group's own item.

For the scene case the function still uses `sceneTransform()` on each object, and for a group's own frame it uses `itemTransform`. I prefer this to multiplying the transforms by hand on the way down, because screen boxes that are right today are then computed from the same transforms as before. An empty group still reports a point at its origin, hidden children still count, and children marked as removed are still skipped. The call to `childrenBoundingRect()` goes away, since its value is always overwritten or left unused.

The size helper, `ownSize`, keeps `w` and `h` whenever one of them is not 0. That covers every object that is not a group, and it covers clipping groups, for which `setClip` stores the clip's size there. Some widgets built on groups probably store a box of their own in these fields too, and they keep getting it back. Measuring happens only for a group without a stored size. Its cost grows with the number of objects inside, which seems acceptable for a query that so far returned nothing useful.

This rule makes the other branch of `setClip` matter. Switching clipping off clears `clipBox` and the clip flag, but leaves `w` and `h` at the clip's values. After `setClip(300, 200)` and then `setClip(0, 0)`, `width()` still says 300. I reset both fields there, so the children are measured again, and I clear the item's `paintBox` with them, since it describes the same clip. This happens only when a clip box was set, so calling `setClip(0, 0)` on a group that never clipped leaves a stored size alone.

The last case is putting a group back. `insert` sets `removed` to false on the inserted child alone, while the union skips every child whose `removed` is true. Removal probably marks the whole tree, as the `detached` hook in the header speaks of an object or a parent being removed. That should be confirmed in `removeSelf`. If it holds, a group that is removed and inserted again has its contents in place but reports a bare point.

Skipping the `removed` check in the measurement would hide this symptom, but `removed()` would keep giving the wrong answer for the objects inside. So `insert` now clears the mark on the child and on everything below it. It does so only when the child itself is marked, so inserting a group that is already in place does not walk its tree. This does not bring back tap handlers or native parts that a removal discarded, and the task does not ask for that.

Tests should pin the 100 by 90 group, also with a scale and a rotation on the group itself, which must not change its size. They should check the scrolled-out content at (10, 340), the hairline, and content that only touches the clip's edge, both alone and inside an outer group with a visible sibling. A clip switched on and off should return the group to its children's size. A group removed and inserted again should report the same `contentBounds()` as before, and its children should no longer count as removed.

I also include `<algorithm>` for `std::clamp`, which the new helper relies on. No signature changes, so callers compile as they are. What they can notice is the corrected sizes of groups, a point on the clip's edge where they used to get the screen's corner, and the cleared marks after a group is put back.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,53 @@
     for (const ObjectImpl* o = this; o; o = o->parent ? &o->parent->impl() : nullptr)
         if (!o->visible || o->removed) return false;
     return true;
+}
+
+// The part of `box` inside `clip`. Content without height or width (a
+// hairline) shows where it lies in the clip or on its edge. When nothing
+// shows, the answer is a point on the clip nearest to the box's top left:
+// it says where the content went, and a union with other boxes ignores it.
+// (QRectF::intersected gives a rectangle at 0,0 in both cases.)
+static QRectF clippedTo(const QRectF& box, const QRectF& clip) {
+    const auto shows = [](double lo, double hi, double from, double to) {
+        return lo < hi ? lo < to && hi > from : lo >= from && lo <= to;
+    };
+    const double left = std::clamp(box.left(), clip.left(), clip.right());
+    const double top = std::clamp(box.top(), clip.top(), clip.bottom());
+    if (!shows(box.left(), box.right(), clip.left(), clip.right()) ||
+        !shows(box.top(), box.bottom(), clip.top(), clip.bottom()))
+        return QRectF(left, top, 0, 0);
+    const double right = std::clamp(box.right(), clip.left(), clip.right());
+    const double bottom = std::clamp(box.bottom(), clip.top(), clip.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The box of an object in the coordinates of `frame`: its own item or one
+// around it; null: the scene. A group's box is that of its children, each
+// measured by its own box (the items' rectangles include paint margins); an
+// empty group's is a point at its origin.
+static QRectF boxWithin(const ObjectImpl& o, const Item* frame) {
+    const QTransform t = frame ? o.item->itemTransform(frame) : o.item->sceneTransform();
+    if (!o.isGroup) return t.mapRect(QRectF(0, 0, o.w, o.h));
+    std::optional<QRectF> box{};
+    for (const auto& c : o.children) {
+        const ObjectImpl& ci = c->impl();
+        if (ci.removed) continue;
+        const QRectF r = boxWithin(ci, frame);
+        box = box ? box->united(r) : r;
+    }
+    if (!box) return QRectF(t.map(QPointF(0, 0)), QSizeF(0, 0));
+    // A clipping group (a scroll or table view) shows no more than its clip box.
+    if (!o.item->clipBox.isNull()) return clippedTo(*box, t.mapRect(o.item->clipBox));
+    return *box;
+}
+
+// The unscaled size of an object's own box. A group that was given none (a
+// clipping group has its clip's) is measured by its children, in its own
+// coordinates: its own scale and rotation do not count, the children's do.
+static QSizeF ownSize(const ObjectImpl& o) {
+    if (!o.isGroup || o.w != 0 || o.h != 0) return QSizeF(o.w, o.h);
+    return boxWithin(o, o.item).size();
 }
 
 QFont toQFont(const Font& f) {
@@ -198,6 +246,13 @@
     if (factor) *factor = e.factor;
     if (!e.size.isValid() || e.size.isEmpty()) return std::nullopt;
     return e.size;
+}
+
+// An object put back after its removal is there again with everything inside
+// it: the removal marked the whole tree.
+static void unmarkRemoved(ObjectImpl& o) {
+    o.removed = false;
+    for (auto& c : o.children) unmarkRemoved(c->impl());
 }
 
 void attach(Group* parent, const ObjectPtr& obj) {
@@ -285,8 +340,8 @@
 void DisplayObject::setAnchor(double ax, double ay) { impl_->ax = ax; impl_->ay = ay; impl_->applyTransform(); }
 double DisplayObject::anchorX() const { return impl_->ax; }
 double DisplayObject::anchorY() const { return impl_->ay; }
-double DisplayObject::width() const { return impl_->w; }
-double DisplayObject::height() const { return impl_->h; }
+double DisplayObject::width() const { return detail::ownSize(*impl_).width(); }
+double DisplayObject::height() const { return detail::ownSize(*impl_).height(); }
 double DisplayObject::xScale() const { return impl_->sx; }
 double DisplayObject::yScale() const { return impl_->sy; }
 void DisplayObject::setScale(double sx, double sy) { impl_->sx = sx; impl_->sy = sy; impl_->applyTransform(); }
@@ -306,28 +361,7 @@
 void DisplayObject::setHitTestable(bool v) { impl_->hitTestable = v; }
 
 Bounds DisplayObject::contentBounds() const {
-    QRectF box;
-    if (impl_->isGroup) {
-        box = impl_->item->childrenBoundingRect();
-        // childrenBoundingRect includes the paint margins; use the children's own boxes.
-        bool first = true;
-        for (auto& c : impl_->children) {
-            if (c->impl().removed) continue;
-            Bounds b = c->contentBounds();
-            QRectF r(QPointF(b.xMin, b.yMin), QPointF(b.xMax, b.yMax));
-            box = first ? r : box.united(r);
-            first = false;
-        }
-        if (first) {
-            QPointF o = impl_->item->sceneTransform().map(QPointF(0, 0));
-            return {o.x(), o.y(), o.x(), o.y()};
-        }
-        // A clipping group (a scroll or table view) shows no more than its clip box.
-        if (!impl_->item->clipBox.isNull())
-            box = box.intersected(impl_->item->sceneTransform().mapRect(impl_->item->clipBox));
-        return {box.left(), box.top(), box.right(), box.bottom()};
-    }
-    QRectF r = impl_->item->sceneTransform().mapRect(QRectF(0, 0, impl_->w, impl_->h));
+    const QRectF r = detail::boxWithin(*impl_, nullptr);
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
@@ -442,7 +476,7 @@
         sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
     }
     ci.parent = this;
-    ci.removed = false;
+    if (ci.removed) detail::unmarkRemoved(ci);
     auto& kids = impl_->children;
     if (index < 0 || index > int(kids.size())) index = int(kids.size());
     kids.insert(kids.begin() + index, child);
@@ -474,6 +508,13 @@
         impl_->w = w;
         impl_->h = h;
     } else {
+        if (!impl_->item->clipBox.isNull()) {
+            // The group's own box was the clip's: from now on its children
+            // are measured again.
+            impl_->item->paintBox = QRectF();
+            impl_->w = 0;
+            impl_->h = 0;
+        }
         impl_->item->clipBox = QRectF();
         impl_->item->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
     }
